A window that is maximized when its settings are saved comes back un-maximized on the next run. Only its normal rectangle is kept, so the operator has to maximize it again every time.

Please make a window that was maximized at save open maximized after load, and still return to its kept normal rectangle when the operator restores it. Settings files written so far must load as they do now, and a window that is not maximized must keep writing exactly the same geometry. If the kept rectangle is refused, the window should stay as it is.

At present `save()` takes `normalGeometry()`, or `geometry()` when the former is not valid, and writes that one rectangle under "geometry". `load()` reads it back and passes it through `ontoScreen` to `setGeometry`. For a maximized window, `normalGeometry()` is the rectangle it would return to, which is the right one to keep. However, nothing records that the window is maximized, so the state is lost between `save()` and `load()`.

Take a window with the normal rectangle 100, 80, 800 by 600 that is maximized when `save()` runs. Today the object holds x 100, y 80, width 800 and height 600, and the next `load()` gives the window 800 by 600 at that place, assuming it fits the screen. With the change the object also holds "maximized" as true. `load()` then sets the same rectangle and puts the window into the maximized state, and restoring it leads back to 800 by 600.

Saving `geometry()` in place of the normal rectangle would be shorter, but it is wrong. The window would come back as large as the screen without being maximized, and the rectangle to return to would be gone. `QWidget::saveGeometry` does cover the state, but it yields an opaque byte array. That would break with the readable x, y, width and height that existing files have, and it would bypass the checks in `fromJson`. One extra boolean beside the four numbers is enough.

The boolean belongs inside the "geometry" object and not beside it. Subclasses add their own keys to the outer object in `writeSettings`, and a new outer key could collide with one of theirs. There is a second advantage: `toJson` builds the inner object from scratch on each save, so a window that is no longer maximized writes an object without the key. I still have to check that `Configurator::save` replaces the value under "geometry" as a whole, which it probably does.

I write the key only when the window is maximized. A window in its normal state then produces the same four members as today, so any comparison with the stored object keeps holding for it. On reading, `toBool()` gives false for a missing value and for one that is not a boolean. A file from before the change therefore loads as it does now, and so does a damaged entry such as "maximized" with the text "yes".

The rectangle and the flag travel together through both conversion functions, so I give them a small struct in the anonymous namespace. `fromJson` returns it empty when the rectangle is refused. For example, an object with "maximized" true but no width reads its width as 0 and fails the size test. Today the window is left alone in that case, and it should still be left alone. Maximizing it on the strength of a half-readable entry would give it a state without a trustworthy rectangle to return to.

The order inside `load()` matters. When a window enters the maximized state from the normal one, `QWidget::setWindowState` stores its current geometry as the normal geometry. So `setGeometry` has to come first, with the rectangle already fitted by `ontoScreen`, and the state second. In the opposite order the default size would become the normal geometry, and the kept rectangle could be taken as the size of a maximized window. I add `Qt::WindowMaximized` to the present `windowState()` so that other flags survive.

The window calls `load()` before it is shown. That suits this approach, because `setWindowState` on a hidden widget takes effect when `show()` is called. Calling `showMaximized()` instead would make the window visible from within `load()`, before `readSettings` has run, and that is not for this class to decide. One side effect remains: `setWindowState` creates the native window if there is none yet. It happens only for windows kept as maximized, and I consider it acceptable.

`AlarmWindow` loads a common file through a temporary `ConfiguratorWindow` for its first window and uses its own `load()` otherwise. Both routes run the same function, so a maximized state kept in the common file applies there too, just as the rectangle does. No signature in the class changes, and the `Result` that `load()` and `save()` return is still the one from `Configurator`. The comment at the head of the file speaks only of the normal geometry, so it has to mention the state as well.

A test should maximize a window with a known rectangle, save it, load into a fresh window, and check both `isMaximized()` and `normalGeometry()` before showing it. It should also check that a window in its normal state writes no "maximized" member, that an object with just the four numbers leaves the window un-maximized, and that a refused rectangle with "maximized" true changes neither geometry nor state. The rectangle in these cases should fit the test screen, since otherwise `ontoScreen` moves or shrinks it and hides what is being compared.

@@ -1,7 +1,8 @@
 /*
- * Keeps a top-level window's normal geometry under the key "geometry" of its settings object, and
- * lets subclasses add their own keys. Loading checks the kept rectangle and fits it onto a present
- * screen before applying it; saving puts the geometry in first, so writeSettings can add to it.
+ * Keeps a top-level window's normal geometry, and whether the window is maximized, under the key
+ * "geometry" of its settings object, and lets subclasses add their own keys. Loading checks the
+ * kept rectangle and fits it onto a present screen before applying it; saving puts the geometry in
+ * first, so writeSettings can add to it.
  */
 #include "utils/settings/ConfiguratorWindow.h"
 
@@ -16,16 +17,28 @@
 
 namespace {
 
-QJsonObject toJson(const QRect &rect)
+/// What the key "geometry" holds.
+struct Place
 {
-    return {{QStringLiteral("x"), rect.x()},
-            {QStringLiteral("y"), rect.y()},
-            {QStringLiteral("width"), rect.width()},
-            {QStringLiteral("height"), rect.height()}};
+    QRect normal; ///< the rectangle of the window while it is not maximized
+    bool isMaximized = false;
+};
+
+QJsonObject toJson(const Place &place)
+{
+    QJsonObject object{{QStringLiteral("x"), place.normal.x()},
+                       {QStringLiteral("y"), place.normal.y()},
+                       {QStringLiteral("width"), place.normal.width()},
+                       {QStringLiteral("height"), place.normal.height()}};
+    // Left out otherwise: a missing key reads as "not maximized", as in files without the key.
+    if (place.isMaximized)
+        object.insert(QStringLiteral("maximized"), true);
+    return object;
 }
 
-/// Invalid unless all four are whole numbers and the size is positive.
-QRect fromJson(const QJsonObject &object)
+/// The rectangle is invalid unless all four are whole numbers and the size is positive; the window
+/// does not count as maximized then either.
+Place fromJson(const QJsonObject &object)
 {
     const auto number = [&object](const char *key, int missing) {
         return object.value(QLatin1String(key)).toInt(missing);
@@ -39,7 +52,9 @@
     const int width = number("width", 0);
     const int height = number("height", 0);
     const bool isSane = std::max({std::abs(x), std::abs(y), width, height}) <= limit;
-    return isSane && width > 0 && height > 0 ? QRect(x, y, width, height) : QRect();
+    if (!isSane || width <= 0 || height <= 0)
+        return {};
+    return {QRect(x, y, width, height), object.value(QLatin1String("maximized")).toBool()};
 }
 
 QRect ontoScreen(QRect rect)
@@ -59,6 +74,22 @@
     return rect;
 }
 
+Place placeOf(const QWidget &window)
+{
+    // A window that has never been shown has no normal geometry.
+    const QRect normal = window.normalGeometry();
+    return {normal.isValid() ? normal : window.geometry(), window.isMaximized()};
+}
+
+void applyPlace(QWidget &window, const Place &place)
+{
+    window.setGeometry(ontoScreen(place.normal));
+    // Only after setGeometry: on entering the state the window takes its present rectangle as the
+    // one to return to. A hidden window stays hidden and is maximized when it is shown.
+    if (place.isMaximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
 } // namespace
 
 ConfiguratorWindow::ConfiguratorWindow(QWidget *window, QString name, QString fileName)
@@ -70,9 +101,9 @@
 {
     QJsonObject settings;
     const Nodes::Result result = Configurator::load(settings);
-    const QRect place = fromJson(settings.value(QStringLiteral("geometry")).toObject());
-    if (place.isValid())
-        m_window->setGeometry(ontoScreen(place));
+    const Place place = fromJson(settings.value(QStringLiteral("geometry")).toObject());
+    if (place.normal.isValid())
+        applyPlace(*m_window, place);
     if (result)
         readSettings(settings);
     return result;
@@ -80,10 +111,7 @@
 
 Nodes::Result ConfiguratorWindow::save() const
 {
-    // A window that has never been shown has no normal geometry.
-    const QRect normal = m_window->normalGeometry();
-    const QRect place = normal.isValid() ? normal : m_window->geometry();
-    QJsonObject settings{{QStringLiteral("geometry"), toJson(place)}};
+    QJsonObject settings{{QStringLiteral("geometry"), toJson(placeOf(*m_window))}};
     writeSettings(settings);
     return Configurator::save(settings);
 }
